The load tests do not pin down what a second Load shows once the files on disk have changed. A translator may put a new language file beside the original, or receive a newer original, while the window is open. Cover both cases: after Load, both lists and both value boxes must show what the files hold now, without a message and with Save still disabled.

The slot list has one test for a second load, secondLoadRereadsFilesAndKeepsModified. It starts with StartLoaded(Original), and its name promises two things: that the files are read again, and that the modified state survives. As far as I know it makes an edit in the window and then loads the same untouched files, though that still has to be checked. If so, it proves that the edit is dropped from the list, but not that the files are opened again. A Load that kept the lines from its first read and put them back would satisfy it just as well.

To tell the two apart, the bytes on disk have to differ between the first and the second load. I start with StartLoaded(Original), which writes Language.ini without a new file, then write different contents with WriteFile and click Command4. I prefer a separate slot over extending the existing test, because that one is about unsaved edits. Mixing changed files into it would blur which of the two causes a failure. A data table suits this, since the steps are the same for both cases and only the file contents and expected texts differ.

The first row leaves the original as it is and creates Language.ini.New with Title=Hallo. A Load that reused its first read would leave Title=Hello in List2 and Hello in Text4, whereas the row expects Title=Hallo and Hallo, with Text3 still at Hello. The second row replaces the original with one that has Title=Welcome and an extra Quit=Quit line, and still has no new file. Here List1 and List2 must both show the five new lines, and Text3 and Text4 must both say Welcome. A reused read would give four lines and Hello.

Both rows keep at least three lines, with the title at index 2, so the expected selection is index 2 in both lists. I leave out an original that shrinks below that index, because what the value boxes should show after such a reload is a separate question. NoFile is a null byte array, so the test writes the .New file only when translation is not null. An empty new file would be a different case from a missing one.

The test also checks that no message appears and that SaveBtn stays disabled, since nothing is edited in the window. The program watches its files for changes by other programs, so a notice could in principle get in the way. However, the click follows the write directly, and the watch compares each file with its state when last read, so the reload should leave it nothing to report. The expected List1 lines come from ParseLanguageFile applied to the same bytes, so the second row does not have to spell out its five lines a second time for the original list.

@@ -15,6 +15,8 @@
     void opensEditingControls();
     void refusesToLoad_data();
     void refusesToLoad();
+    void secondLoadShowsFilesChangedOnDisk_data();
+    void secondLoadShowsFilesChangedOnDisk();
     void secondLoadRereadsFilesAndKeepsModified();
 };
 
@@ -167,6 +169,50 @@
     QCOMPARE(form.Text3.Text(), QStringLiteral("Hello"));
 }
 
+void LoadTest::secondLoadShowsFilesChangedOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("newLines");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QString>("text4");
+
+    QTest::newRow("new file created")
+        << Original << QByteArray("[Main]\n; Kommentar\nTitle=Hallo\nOpen=Datei\n")
+        << QStringList { "[Main]", "; Kommentar", "Title=Hallo", "Open=Datei" } << "Hello"
+        << "Hallo";
+    QTest::newRow("original replaced")
+        << QByteArray("[Main]\n; comment\nTitle=Welcome\nOpen=Open file\nQuit=Quit\n") << NoFile
+        << QStringList { "[Main]", "; comment", "Title=Welcome", "Open=Open file", "Quit=Quit" }
+        << "Welcome"
+        << "Welcome";
+}
+
+void LoadTest::secondLoadShowsFilesChangedOnDisk()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, newLines);
+    QFETCH(QString, text3);
+    QFETCH(QString, text4);
+
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded(Original);
+    fixture.WriteFile(QStringLiteral("Language.ini"), original);
+    if (!translation.isNull())
+        fixture.WriteFile(QStringLiteral("Language.ini.New"), translation);
+    fixture.Click(form.Command4.Widget());
+
+    QCOMPARE(Lines(form.List1), ParseLanguageFile(original).Lines);
+    QCOMPARE(Lines(form.List2), newLines);
+    QCOMPARE(form.List1.Selected(), qint16(2));
+    QCOMPARE(form.List2.Selected(), qint16(2));
+    QCOMPARE(form.Text3.Text(), text3);
+    QCOMPARE(form.Text4.Text(), text4);
+    QVERIFY(!form.SaveBtn.Enabled());
+    QVERIFY(fixture.Messages.Shown.isEmpty());
+}
+
 void LoadTest::secondLoadRereadsFilesAndKeepsModified()
 {
     FormFixture fixture;
